The kept picture of a line edit's panel is used only when the whole field lies inside the image painted on and every pixel under it has one opaque colour. A field scrolled partly past the image's edge fails this. So does a field of which Qt repaints only a part, because the rest still holds the panel drawn earlier. Such repaints are frequent, and each one makes the style draw the panel anew. The kept panel should also serve these two cases, with the same pixels on screen as the style alone would give.

The checks in `lineEditPanel` ask more than the kept picture needs. `target.rect().contains(under)` rejects any field that reaches past the image, and the loop then compares every pixel of `under` with the one at its top left corner. What matters is narrower: the kept picture is right when the pixels that painting can change all hold the colour it was filled with. Pixels outside the image do not exist, and pixels outside the clip keep whatever they hold.

The clip case is probably the more frequent one. When Qt updates part of a widget, such as the strip around a blinking text cursor, it sets a system clip on the paint engine and repaints the background within that clip only. The rest of the field's rectangle in the image still shows the panel painted last time: frame, corners and base colour. The loop sees these mixed colours and returns null, so the caller probably falls back to the base style for a few pixels of change.

Take a 120 by 24 field whose `under` starts at (10, 10), already painted on a window of colour 0xffefefef, with a system clip of 2 by 16 pixels inside the field. Today the scan covers the full rectangle, meets both the old frame and the base colour, and gives up. With the new code only those 32 pixels are examined. They were just filled with the background, so the colour is 0xffefefef and the look matches the panel kept from the first full paint.

For the edge case, suppose the image is 200 by 100 and the same field is scrolled so that `under` starts at (-20, 10). `contains` is false today, so the answer is null whatever the colours are. With the new code the examined part is 100 by 24 pixels starting at (0, 10), and if it is a single opaque colour the panel qualifies. `look.size` is still the full 120 by 24, so a field that is scrolled out shares its picture with the same field when fully visible. The image painter cuts off what falls outside.

I put the work in two local helpers. `paintedPart` intersects the rectangle with the image and with `QPaintEngine::systemClip`, which is in device coordinates, as `under` is. An empty system clip means that none is set, so it must not be taken as an empty area. `soleColour` walks the rectangles of the resulting region and returns the colour, or nothing when the pixels differ or are not opaque. Cutting to the image first also keeps the scan lines and columns in range, which `contains` guarantees today.

I considered using the bounding rectangle of the clip, which would be a simpler loop. But a clip made of two separate strips would then include stale pixels between them and fail for no reason, so I go through the region itself. I also leave aside a clip set on the painter by its user: ignoring it only means that more pixels are compared, which can refuse a panel but cannot give a wrong one. If nothing of the field is left to paint, `soleColour` has no colour to return and the function returns null.

There is one cost. If the first paint of a look is a partial one, the whole panel is drawn onto the picture although only a strip shows. That happens once for each look while it stays kept, and later paints copy from it, so I accept it. The colour becomes an optional value, hence the dereference where `look.under` is set and where the new picture is filled. The format and pixel ratio conditions stay as they are.

A test should compare this style with plain Fusion pixel by pixel. It should paint a field partly beyond each edge of an image, and repaint a small region of a field that is already shown. It should also cover a field whose painted part lies over two colours, where the helper must return nothing and the result must still match.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -17,6 +18,36 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// The part of `rect` that painting on `target` with `engine` can change, in pixels of `target`.
+QRegion paintedPart(const QRect& rect, const QImage& target, const QPaintEngine& engine) {
+    const QRegion inside(rect.intersected(target.rect()));
+    // Qt clips the painting of a widget to what needs to be painted anew; an empty clip means none is set.
+    const QRegion clip = engine.systemClip();
+    return clip.isEmpty() ? inside : inside.intersected(clip);
+}
+
+// The one opaque colour of the pixels of `part`, as stored in `picture` (of 32 bits a pixel); nothing when
+// they differ, are not opaque, or when there are none.
+std::optional<QRgb> soleColour(const QImage& picture, const QRegion& part) {
+    std::optional<QRgb> sole;
+    for (const QRect& rect : part)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            if (!sole) {
+                sole = line[rect.left()];
+                if (qAlpha(*sole) != 255) return std::nullopt;
+            }
+            if (!std::all_of(line + rect.left(), line + rect.right() + 1,
+                             [colour = *sole](QRgb c) { return c == colour; }))
+                return std::nullopt;
+        }
+    return sole;
+}
+
+}  // namespace
 
 QIcon StartUpStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     // The bars ask with a plain option or none: it is kept for when the icon is made.
@@ -153,17 +184,13 @@
     const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
     if (offset.x() != toDevice.dx() || offset.y() != toDevice.dy()) return nullptr;
     const QRect under = frame.rect.translated(offset);
-    if (!target.rect().contains(under) || target.devicePixelRatio() != 1.0 ||
+    if (target.devicePixelRatio() != 1.0 ||
         (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32_Premultiplied))
         return nullptr;
-    // One opaque colour, as stored there.
-    const QRgb colour = reinterpret_cast<const QRgb*>(target.constScanLine(under.top()))[under.left()];
-    if (qAlpha(colour) != 255) return nullptr;
-    for (int y = under.top(); y <= under.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
-        if (!std::all_of(line + under.left(), line + under.right() + 1, [colour](QRgb c) { return c == colour; }))
-            return nullptr;
-    }
+    // One opaque colour, as stored there, where the panel is painted: around a part painted anew, the
+    // panel painted before is still there, and is left as it is.
+    const std::optional<QRgb> colour = soleColour(target, paintedPart(under, target, *engine));
+    if (!colour) return nullptr;
 
     look.element = PE_PanelLineEdit;
     look.lineWidth = frame.lineWidth;
@@ -171,12 +198,12 @@
     look.frameFeatures = frame.features;
     look.hints = painter.renderHints();
     look.format = target.format();
-    look.under = colour;
+    look.under = *colour;
     if (const Panel* p = kept(look)) return &p->opaque;
 
     QImage picture(look.size, look.format);
     if (picture.isNull()) return nullptr;
-    picture.fill(colour);
+    picture.fill(*colour);
     QStyleOptionFrame atCorner = frame;
     atCorner.rect.moveTo(0, 0);
     {
